The scene-script fuzz target does not exercise PlanImport, which reads a script's IMPORT block ahead of time. Hostile text should go through planning too. The target should abort if planning starts a conversion, stores an over-long path, or gives different settings when repeated.

The target writes the input to scene.txt and moves straight on to the load options and the scene. Nothing at that point plans the script. PlanImport is a separate public entry of SceneScriptReader: it reads just the IMPORT block into the importer's settings and is documented to print and convert nothing. The import prefetch probably depends on it, so a planning bug on malformed text would go unnoticed by this target.

I run the planning right after writeInput, on its own AseImporter and its own reader. Sharing an importer with the later read would carry settings over, because an IMPORT block that leaves a key out keeps the earlier value, and that would change what existing inputs exercise. The planner gets no scene, since planning only concerns importer settings. SetExitOnFatal(false) makes a conversion started by mistake reach my check instead of ending the process.

The checks follow from the declared behaviour. A fresh importer has status NothingToDo, and a conversion with a named input would leave another status. The input, output and texture directory settings are cut at kMaxImportPath, which is 255 characters. A second plan of the same file sets the same keys to the same values and keeps the omitted ones, so SameSettings must hold against a copy taken after the first plan. I ignore PlanImport's return value, because hostile text may or may not ask for a conversion. I also do not compare the planned settings with those of a full read: that depends on how the reader handles the block, which still has to be checked.

Take an IMPORT block with INFILE: naming escena/a.ase. Under the present lines it is written to scene.txt and never planned. Under the new lines it is planned twice: the status must stay NothingToDo, and the input setting, probably escena/a.ase, must be the same after both plans. An empty input leaves the three path settings empty and passes the same checks. The comment at the top of the target has to mention planning as well.

@@ -4,6 +4,8 @@
 // stops; IMPORT blocks name files that do not exist unless the input names the scene itself.
 // Paths stay inside the private working directory: an input is skipped unless every '/' ends a
 // run of word characters and slashes that begins with "escena", so nothing outside is touched.
+// Before that the IMPORT block is planned twice (PlanImport) with an importer of its own: planning
+// converts nothing, keeps the paths within their limit and gives the same settings again.
 // fuzz-seeds: scenescript
 // fuzz-dict: "IMPORT:" "INFILE:" "OUTFILE:" "TXTPATH:" "USETXTPACK:" "K3D:" "AMBIENCE:" "AMBIENT:"
 // fuzz-dict: "DIFFUSE:" "SPECU:" "SHINE:" "CAMERA:" "FOV:" "LIGHT:" "RADIUS:" "LIMITS:" "ACCEL:"
@@ -66,6 +68,23 @@
     // An earlier input may have converted something over the scene file: write it afresh.
     if (!kgl::writeFile(kScenePath, gScene)) std::abort();
     const char* path = kgl_test::writeInput("scene.txt", data, size);
+    {
+        kgl::AseImporter planned;
+        planned.SetExitOnFatal(false);
+        kgl::SceneScriptReader planner(&planned);
+        planner.PlanImport(path);
+        if (planned.status() != kgl::ImportStatus::NothingToDo ||
+            planned.inputFile().size() > kgl::kMaxImportPath ||
+            planned.outputFile().size() > kgl::kMaxImportPath ||
+            planned.textureDir().size() > kgl::kMaxImportPath)
+            std::abort();
+        // A key left out keeps its value, so the same script again must change no setting.
+        kgl::AseImporter before;
+        before.CopySettings(planned);
+        planner.PlanImport(path);
+        if (planned.status() != kgl::ImportStatus::NothingToDo || !planned.SameSettings(before))
+            std::abort();
+    }
 
     kgl::SceneLoadOptions options;
     options.decodeTextures = false;
